When the SOCKS codec fuzz target finds a broken rule, it stops with a bare abort and prints no explanation of its own. Several checks also join unrelated conditions, so even the line number leaves open which one failed. Please make a failure readable: before each abort, stderr should say in words which expectation was broken, with the parser or generator result, byte counts, reply code or reply port where that is what went wrong. The checks must stay as strict as today, accepted inputs must stay silent, and a failure must still end in an abort.

Each check in this target ends in a plain `abort()`. The fuzzer therefore keeps the offending input, but the target itself says nothing about what went wrong. Whoever picks up the crash has to map a stack trace back to a source line and then work out which values made the condition true. For a codec with several message forms and two sides, that is the slow part of the triage.

The joined conditions make it worse. In the request round trip, one `abort()` covers both a failed `ssh_socks_server_parse_open` and bytes left over in `one`. Another covers a field mismatch from `Same` and a difference between the sizes of `wire1` and `wire2`. In the server loop, one line covers a request that consumed nothing, a missing `ip` and a missing `port`. In the client part, a changed reply code and a changed port share a line. These are different bugs in different functions, and the trace alone does not separate them.

I want a single exit for failures, `Fail`, which writes one line to stderr with the prefix "SOCKS codec:" and then calls `abort()`. The process still dies the same way, so a fuzzer that watches for aborts keeps working. Marking it `[[noreturn]]` tells the compiler and the reader that nothing runs after it. The code already uses C++11 features such as `info{}` initialisation, so the attribute needs no newer language version.

Many of the checks have the same shape: a codec call has to succeed at this point. I put that shape into `CheckSuccess`, which takes a short description of the step and the `SshSocksError`. The result matters here, because "message not complete" from a parser that reads freshly generated bytes points to a different fault than "malformed message". A small `ResultText` turns the enum into words, so nobody has to look up what 2 or 5 means. It has a final return for a value outside the enum, since a codec bug could produce exactly that.

The obvious alternative is `assert`. It would print the expression and the line with very little new code, but it vanishes when `NDEBUG` is defined, and then the fuzz target would check nothing. Worse, several conditions contain the codec call itself, so the call would vanish with the check. A macro that stringifies the condition would avoid that, but it would show source text rather than the result and the counts. Plain functions with written messages serve the reader better.

The cost on the good path also matters, because a fuzz target runs its checks an enormous number of times. `CheckSuccess` and `CheckConsumed` take the step as `const char*`, so a passing call builds no string. The `std::string` pieces and `std::to_string` calls sit only in the arguments of `Fail`, which are evaluated after a condition has already gone wrong. An input that passes its checks adds no output of its own.

`CheckConsumed` needs to know which parser it is judging, so it gains a leading `step` argument, and its calls pass "parsing a greeting", "parsing a request" or "parsing a reply". Its two conditions stay in the same order. Suppose a request parser is given 10 bytes, consumes 7 of them and returns `SSH_SOCKS_ERROR_PROTOCOL_ERROR`. Today `after` is 3, `before` is 10, and the process aborts without a word. With the new lines it first prints "SOCKS codec: parsing a request left 3 of 10 bytes, but gave: malformed message".

The client side gives a second example. Suppose a reply with code 90 is generated again and comes back as 91 while the port is unchanged. Today the line that compares `command_code` and `port` aborts, and either field could be the culprit. Afterwards the output is "SOCKS codec: reply code 90 reads back as 91", and the port has its own message. The two size checks likewise state both numbers, because a disagreement about `ssh_socks_client_reply_size` is hard to judge without them.

Splitting a condition must not change which inputs fail. Every `||` that is split becomes two consecutive checks in the same order, and the first one to hold still stops the process. In particular, the leftover bytes in `one` are examined only after the parse has succeeded, just as the short circuit does it today. The calls that change buffers are still made once each and in the same sequence, because they move into the arguments of `CheckSuccess` unchanged.

The wording has to claim no more than the check proves. The comment at the top speaks of identical bytes, but the condition compares only the sizes of the two encodings, so the message speaks of byte counts. I am leaving that comparison as it is, because a stricter one is a question about the codec and not about the text of failures. I also do not print the address of a mismatching request. It may be a host name made from fuzz input, which would probably need escaping before it belongs on a terminal, and the saved input already carries it.

The message for a request that did not parse covers every result other than success, including a merely incomplete one. It therefore says "did not parse" rather than "refused", and appends the result. For a request that did parse, consuming nothing is reported separately from a missing `ip` or `port`. Those last two stay together in one message, because both mean that the parser reported success without filling the record.

There is nothing to assert about the messages from inside the target, since reaching one ends the process. What should be confirmed is that the existing corpus still runs without a message. It is also worth breaking one codec rule locally, for example by letting a parser consume bytes before it returns an error, to see that the line appears before the abort. The only new header is `stdio.h` for `fprintf`, because `<string>` already supplies `std::to_string`. I also extend the opening comment by one line, so that a reader knows where to look for the explanation.

@@ -3,7 +3,9 @@
 // version 4 or 5.  A parse consumes nothing unless it succeeds, and then
 // exactly its message; what parsed is generated again and must read back
 // the same (a second round trip gives identical bytes).
+// Before each abort, stderr says which of these rules was broken.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,10 +27,44 @@
   return std::string(reinterpret_cast<char*>(ssh_buffer_ptr(b)), ssh_buffer_len(b));
 }
 
+// Says on stderr what went wrong, then aborts so that the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "SOCKS codec: %s\n", what.c_str());
+  abort();
+}
+
+// The result of a parser or generator in words.
+const char* ResultText(SshSocksError e) {
+  switch (e) {
+    case SSH_SOCKS_SUCCESS:
+      return "success";
+    case SSH_SOCKS_TRY_AGAIN:
+      return "message not complete";
+    case SSH_SOCKS_ERROR_PROTOCOL_ERROR:
+      return "malformed message";
+    case SSH_SOCKS_ERROR_UNSUPPORTED_VERSION:
+      return "unsupported version";
+    case SSH_SOCKS_ERROR_NO_ACCEPTABLE_METHOD:
+      return "no acceptable method";
+    case SSH_SOCKS_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+  }
+  return "unknown result";
+}
+
+// A step that has to succeed; its name starts the message.
+void CheckSuccess(const char* step, SshSocksError e) {
+  if (e != SSH_SOCKS_SUCCESS) Fail(std::string(step) + " gave: " + ResultText(e));
+}
+
 // A parse result and how much it consumed must agree.
-void CheckConsumed(SshSocksError e, size_t before, size_t after) {
-  if (e != SSH_SOCKS_SUCCESS && after != before) abort();
-  if (after > before) abort();
+void CheckConsumed(const char* step, SshSocksError e, size_t before, size_t after) {
+  if (e != SSH_SOCKS_SUCCESS && after != before)
+    Fail(std::string(step) + " left " + std::to_string(after) + " of " + std::to_string(before) +
+         " bytes, but gave: " + ResultText(e));
+  if (after > before)
+    Fail(std::string(step) + " left " + std::to_string(after) + " bytes in an input of " +
+         std::to_string(before));
 }
 
 // generate -> parse -> generate -> parse: the two parses agree and the two
@@ -39,12 +75,16 @@
   SocksInfoStruct first{}, second{};
   if (ssh_socks_client_generate_open(one, &info) == SSH_SOCKS_SUCCESS) {
     std::string wire1 = Bytes(one);
-    if (ssh_socks_server_parse_open(one, &first) != SSH_SOCKS_SUCCESS || ssh_buffer_len(one))
-      abort();
-    if (ssh_socks_client_generate_open(two, &first) != SSH_SOCKS_SUCCESS) abort();
+    CheckSuccess("parsing a generated request", ssh_socks_server_parse_open(one, &first));
+    if (ssh_buffer_len(one))
+      Fail("parsing a generated request left " + std::to_string(ssh_buffer_len(one)) + " bytes");
+    CheckSuccess("generating a parsed request", ssh_socks_client_generate_open(two, &first));
     std::string wire2 = Bytes(two);
-    if (ssh_socks_server_parse_open(two, &second) != SSH_SOCKS_SUCCESS) abort();
-    if (!Same(first, second) || wire1.size() != wire2.size()) abort();
+    CheckSuccess("parsing a regenerated request", ssh_socks_server_parse_open(two, &second));
+    if (!Same(first, second)) Fail("a request reads differently after a second round trip");
+    if (wire1.size() != wire2.size())
+      Fail("a request of " + std::to_string(wire1.size()) + " bytes has " +
+           std::to_string(wire2.size()) + " when generated again");
   }
   ssh_socks_info_clear(&first);
   ssh_socks_info_clear(&second);
@@ -56,22 +96,24 @@
   SocksInfoStruct info{};
   size_t before = ssh_buffer_len(in);
   SshSocksError e = ssh_socks_server_parse_methods(in, &info);
-  CheckConsumed(e, before, ssh_buffer_len(in));
+  CheckConsumed("parsing a greeting", e, before, ssh_buffer_len(in));
   if (e != SSH_SOCKS_SUCCESS) return;
   SshBuffer out = ssh_xbuffer_allocate();
-  if (ssh_socks_server_generate_method(out, &info) != SSH_SOCKS_SUCCESS) abort();
+  CheckSuccess("answering a parsed greeting", ssh_socks_server_generate_method(out, &info));
   ssh_buffer_free(out);
   // Several requests one after another, as a confused client might send.
   for (int i = 0; i < 4; i++) {
     SocksInfoStruct request{};
     before = ssh_buffer_len(in);
     e = ssh_socks_server_parse_open(in, &request);
-    CheckConsumed(e, before, ssh_buffer_len(in));
+    CheckConsumed("parsing a request", e, before, ssh_buffer_len(in));
     if (e != SSH_SOCKS_SUCCESS) {
-      if (request.ip || request.port) abort();
+      if (request.ip || request.port)
+        Fail(std::string("a request that did not parse left ip or port set: ") + ResultText(e));
       return;
     }
-    if (ssh_buffer_len(in) == before || !request.ip || !request.port) abort();
+    if (ssh_buffer_len(in) == before) Fail("a parsed request consumed nothing");
+    if (!request.ip || !request.port) Fail("a parsed request lacks its ip or port");
     RoundTripRequest(request);
     // Answer it as the SOCKS filter does: a refusal and a success.
     SshBuffer reply = ssh_xbuffer_allocate();
@@ -80,10 +122,10 @@
     r.command_code = request.socks_version_number == 4 ? 91 : 7;
     r.ip = const_cast<char*>("0.0.0.0");
     r.port = const_cast<char*>("1");
-    if (ssh_socks_server_generate_reply(reply, &r) != SSH_SOCKS_SUCCESS) abort();
+    CheckSuccess("generating a refusal", ssh_socks_server_generate_reply(reply, &r));
     r.ip = request.ip;
     r.port = request.port;
-    if (ssh_socks_server_generate_reply(reply, &r) != SSH_SOCKS_SUCCESS) abort();
+    CheckSuccess("replying with the request's address", ssh_socks_server_generate_reply(reply, &r));
     ssh_buffer_free(reply);
     ssh_socks_info_clear(&request);
   }
@@ -95,16 +137,24 @@
   size_t size = ssh_socks_client_reply_size(p, len, version);
   SocksInfoStruct reply{};
   SshSocksError e = ssh_socks_client_parse_reply(in, version, &reply);
-  CheckConsumed(e, len, ssh_buffer_len(in));
-  if (e == SSH_SOCKS_TRY_AGAIN && size != 0 && size <= len) abort();
+  CheckConsumed("parsing a reply", e, len, ssh_buffer_len(in));
+  if (e == SSH_SOCKS_TRY_AGAIN && size != 0 && size <= len)
+    Fail("a reply told to have " + std::to_string(size) + " bytes is not complete with " +
+         std::to_string(len));
   if (e == SSH_SOCKS_SUCCESS) {
     // The size told beforehand is what was read.
-    if (size != len - ssh_buffer_len(in)) abort();
+    if (size != len - ssh_buffer_len(in))
+      Fail("a reply told to have " + std::to_string(size) + " bytes was read as " +
+           std::to_string(len - ssh_buffer_len(in)));
     SshBuffer again = ssh_xbuffer_allocate();
     SocksInfoStruct back{};
-    if (ssh_socks_server_generate_reply(again, &reply) != SSH_SOCKS_SUCCESS) abort();
-    if (ssh_socks_client_parse_reply(again, version, &back) != SSH_SOCKS_SUCCESS) abort();
-    if (back.command_code != reply.command_code || Text(back.port) != Text(reply.port)) abort();
+    CheckSuccess("generating a parsed reply", ssh_socks_server_generate_reply(again, &reply));
+    CheckSuccess("parsing a generated reply", ssh_socks_client_parse_reply(again, version, &back));
+    if (back.command_code != reply.command_code)
+      Fail("reply code " + std::to_string(reply.command_code) + " reads back as " +
+           std::to_string(back.command_code));
+    if (Text(back.port) != Text(reply.port))
+      Fail("reply port " + Text(reply.port) + " reads back as " + Text(back.port));
     ssh_socks_info_clear(&back);
     ssh_buffer_free(again);
   }
